The fixture's showCards and the test that checks cards before the panel takes them both spell out the same loop over a temporary list of groups, with the same scope and the same card arguments. If one copy changes, the other can quietly test something different. Have both get their cards from one readable description of the card set, with every present check kept.

Both showCards and CardsBuiltBeforeThePanelTakesThemAreNeverWindowsOfTheirOwn build a FilterScope of "portraits" and "main", start an empty QList<FilterCard*>, and append to it in a loop. The loop runs over a QList<std::shared_ptr<FilterGroup<Portrait>>> that exists only to bring mods, size and misc to their common base type. That type is written twice in each loop header, and the actual content, three cards in a fixed order, is hard to pick out. The two copies differ only in the callback: showCards counts into changes, while the test passes an empty one.

The duplication matters because the test is meant to examine the same cards that showCards hands over, only at an earlier moment. It cannot call showCards, since its check has to fall between making the cards and setCards. So the step worth sharing is the making alone. I give the fixture a makeCards function that takes the items and the callback and returns the cards without touching the panel. showCards then passes the result to setCards, and the test keeps it in a local list for its window check.

Inside makeCards I use a small lambda, cardOf, whose parameter is a shared_ptr to FilterGroup<Portrait>. Each call converts the concrete group implicitly, so the temporary list is no longer needed and the return statement reads as the card order itself: mods, size, misc. Putting the loop unchanged into a helper would remove the copy but keep the awkward header. Giving showCards a flag to stop before setCards would be worse, because its name promises that the cards are shown. The callback is a std::function<void()> parameter, which accepts both lambdas; I expect filterGroupCard to store its callback in that form too, as the range card's model does with onChanged.

For the test's one portrait, with mod "Mod A" and size 1.0, the present loop appends the chip, range and composite cards at positions 0, 1 and 2, and makeCards returns them at the same positions. Braced initialisers are evaluated from left to right, so the cards are also created in that order. When showCards runs, each card still receives a callback that raises changes by one, and in the window test the callback still does nothing. Both paths still pass false and container.get() to filterGroupCard.

No new test is needed, since this concerns how the tests are set up. What has to stay pinned is the window test's sequence: cards exist, no top-level window among them is visible, and only then does setCards run. That order is kept. The comments need care: the remark about positions belongs with makeCards, the one about a failed assertion stays with showCards, and the test's note should say that it stops short of showCards, because it no longer builds the cards by hand.

@@ -84,18 +84,19 @@
         retireDrained(std::move(container));
         SettingsFolderTest::TearDown();
     }
-    // Makes a card for each group and shows the panel. The order of the groups fixes the positions
-    // that the card accessors use. A failed assertion leaves this helper only; the calling test
-    // runs on.
+    // Makes a card for each group without giving them to the panel. The order of the groups fixes
+    // the positions that the card accessors use.
+    QList<FilterCard*> makeCards(const QList<Portrait>& items, const std::function<void()>& onChanged) {
+        const FilterScope scope{QStringLiteral("portraits"), QStringLiteral("main")};
+        const auto cardOf = [&](const std::shared_ptr<FilterGroup<Portrait>>& group) -> FilterCard* {
+            return filterGroupCard<Portrait>(group, scope, items, onChanged, false, container.get());
+        };
+        return {cardOf(mods), cardOf(size), cardOf(misc)};
+    }
+    // Hands the groups' cards to the panel and shows it. A failed assertion leaves this helper
+    // only; the calling test runs on.
     void showCards(const QList<Portrait>& items) {
-        const FilterScope scope{QStringLiteral("portraits"), QStringLiteral("main")};
-        QList<FilterCard*> cards;
-        for (const std::shared_ptr<FilterGroup<Portrait>>& group :
-             QList<std::shared_ptr<FilterGroup<Portrait>>>{mods, size, misc}) {
-            cards.append(filterGroupCard<Portrait>(
-                group, scope, items, [this] { ++changes; }, false, container.get()));
-        }
-        panel->setCards(cards);
+        panel->setCards(makeCards(items, [this] { ++changes; }));
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
@@ -245,15 +246,10 @@
 
 TEST_F(FiltersPanelTest, CardsBuiltBeforeThePanelTakesThemAreNeverWindowsOfTheirOwn) {
     // A window shown for a card took activation and closed the popup the panel sat in.
-    const FilterScope scope{QStringLiteral("portraits"), QStringLiteral("main")};
     const QList<Portrait> items{Portrait{"a", QStringLiteral("Mod A"), 1.0}};
-    // Built by hand instead of through showCards, because the check has to fall between making the
-    // cards and giving them to the panel.
-    QList<FilterCard*> cards;
-    for (const std::shared_ptr<FilterGroup<Portrait>>& group :
-         QList<std::shared_ptr<FilterGroup<Portrait>>>{mods, size, misc}) {
-        cards.append(filterGroupCard<Portrait>(group, scope, items, [] {}, false, container.get()));
-    }
+    // Only made here, not shown through showCards, because the check has to fall between making
+    // the cards and giving them to the panel.
+    const QList<FilterCard*> cards = makeCards(items, [] {});
     // Qt makes a window of its own for a widget that is shown without a parent, so a card shown
     // too early would turn up in this list as visible.
     for (QWidget* window : QApplication::topLevelWidgets()) {
